The heap check misses allocations that ask for a specific alignment: they leave the counter unchanged, so a frame that allocates over-aligned memory would still pass as allocation-free. Aligned requests should be counted like ordinary ones, whether they throw on failure or return null, and the memory must be released correctly. A test should show that the counter sees them, since vector code is where such allocations tend to appear.

The deletes here cover only the plain and the sized form, and their comment says that every replaced new takes its memory from malloc. Nothing replaces the forms that take a std::align_val_t. The compiler picks those forms for any type whose alignment exceeds the default new alignment, which is typically 16 bytes, and the standard library's default versions do not touch allocations. A request such as ::operator new(100, std::align_val_t{64}) therefore leaves the counter where it was, and a test that compares the count before and after a run of frames reports no allocation although one has happened.

This matters because the measured code is vectorised signal processing. DynaBuffer, for instance, promises 16-byte alignment. Whether any buffer goes through an aligned new today still has to be checked, but a 32-byte or 64-byte aligned temporary inside a frame is exactly the mistake this check should catch. I expect the frame tests to keep passing, because such buffers are probably obtained during setup, before the count is taken.

I replace both scalar aligned forms. The nothrow form does the counting and the allocation, and the throwing form calls it and turns null into std::bad_alloc, so each request counts once. Leaving the nothrow form to the library would make its counting depend on how that library implements it. The array forms need no replacement, because by default they forward to the scalar ones. I use std::aligned_alloc because its memory can go back through std::free, whereas over-allocating with malloc and shifting the pointer would need bookkeeping to recover the original address. The aligned deletes, with and without a size, are replaced as well, so that allocation and release stay a matching pair. The comment about malloc becomes false and has to mention both sources.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 100 bytes becomes 128, and a request for zero bytes is first raised to one and then becomes 64. A size close to the maximum of std::size_t can wrap around during rounding. The result is then smaller than the request, and I return null for it instead of a block that is far too small. In the throwing form that null becomes std::bad_alloc.

The test calls the allocation functions directly, because a compiler may elide a new-expression together with its delete, while a direct call to ::operator new has to happen. It makes one throwing and one nothrow request of 100 bytes at alignment 64 and expects the count to rise by exactly two; under the present code it would normally rise by zero. An exact count also catches double counting through the forwarding. The test also checks that both addresses are divisible by 64, since a replacement that counts correctly but ignores the alignment would break the code it is meant to observe.

@@ -41,9 +41,29 @@
 
 // The array forms forward to these by default.
 void operator delete(void* p) noexcept { std::free(p); }
-// Both deletes hand memory back with free because every replaced new took it from malloc; the
-// sized form ignores the size.
+// Every delete hands memory back with free because the replaced news take it from malloc or
+// aligned_alloc; the sized forms ignore the size.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types reach these forms instead of the plain ones. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up; a size that wraps around in doing so is refused.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return padded < size ? nullptr : std::aligned_alloc(step, padded);
+}
+
+// Counted once, by the nothrow form it calls.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // Shows the replacement is really in use: the vector object and its ten-float buffer are two
 // separate news, so the count must rise by at least two.
@@ -52,6 +72,20 @@
     std::vector<float>* counted = new std::vector<float>(10);
     EXPECT_GE(allocations.load(), before + 2);
     delete counted;
+}
+
+// Calls the allocation functions directly, since a compiler may drop a new-expression whose object
+// is only deleted again.
+TEST(NoAllocationTest, TheCounterSeesAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* throwing = ::operator new(100, alignment);
+    void* nothrow = ::operator new(100, alignment, std::nothrow);
+    EXPECT_EQ(allocations.load(), before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrow) % 64, 0u);
+    ::operator delete(throwing, alignment);
+    ::operator delete(nothrow, alignment);
 }
 
 TEST(NoAllocationTest, ChromaticAnalysisRunsWithoutTheHeap) {
